When wrapping breaks a row, it can cut through something the reader sees as a single character. A combining accent or kana sound mark, an emoji variation selector or skin tone, part of a joined emoji, or half of a flag can then start the next row and show up as a stray glyph. Such sequences should stay whole in one row, even when a long word has to be split. Where breaks are otherwise allowed should not change.

characters_of pushes one TCharacter per decoded code point, and everything after it counts and cuts in those units. A code point is often less than what a reader calls a character: an accent can follow its letter as U+0301, a family emoji is several emoji with U+200D between them, and a flag is two regional indicators. The display view and the lyrics view both wrap their text this way, so a cut inside such a sequence puts a loose mark or half an emoji at the start of a row.

The cut can happen in two ways. is_east_asian accepts every code point from U+2E80 upward, so the kana mark U+3099, the selector U+FE0F and the skin tones all look like characters that may start a row. And when taken reaches 0, the word is split after fits code points, wherever that falls. A rule in may_break_between would only cure the first case. If characters_of joins the sequence into one TCharacter, neither path has an offset inside it to cut at, and the search also stops measuring prefixes that end in the middle of an emoji.

A joined character has two relevant ends. If I kept only the first code point, a heart U+2764 followed by U+FE0F would lose the break that is allowed after it today, because U+2764 lies below U+2E80. So TCharacter also records its last code point, and the loop passes last for the left side and code for the right side. Each boundary that remains then gets the same answer as now, and only boundaries inside a sequence disappear.

Take a measure that counts code points. For か, U+3099, き at width 1, the present code gives three rows, the second being the bare mark; the new code gives か with its mark, then き. For "cafe", U+0301, "s" at width 4, the present code fills the row with "cafe" and starts the next with the accent. The new code gives "caf" and then the accented e with "s", because the accented e brings the count to 5. The first example also shows a consequence: a row still takes at least one character, so a sequence wider than the row now overflows instead of being split. That is better than a broken glyph.

Some edges need care. A mark at the start of the text or after a blank has nothing sensible to attach to, so it stays a character of its own, and trimming of blanks is unaffected. A joiner does not pull in a following blank or a malformed byte. Regional indicators pair up from the left, so four of them make two flags and a fifth stands alone. The extender ranges are a short explicit list, not the full Unicode property, which would need a generated table. Tests should pin down both examples, a joined emoji, two adjacent flags, and a heart with U+FE0F followed by a letter, where the break after the selector must survive.

@@ -12,24 +12,54 @@
 
 namespace {
 
+/** What a reader sees as one character: a code point with the marks, joined emoji or flag half that follow it. */
 struct TCharacter {
   size_t at;
   char32_t code;
+  /** The last code point, the same as code unless others were joined to it. */
+  char32_t last;
 };
+
+constexpr char32_t kJoiner = 0x200D;
+
+bool is_blank(char32_t c) {
+  return c == U' ' || c == U'\t' || c == U'\u3000';
+}
+
+/** Whether the code point belongs to the one before it. */
+bool is_extender(char32_t c) {
+  return c == kJoiner || (c >= 0x0300 && c <= 0x036F) // combining accents
+         || (c >= 0x20D0 && c <= 0x20FF)              // marks around symbols, as in keycaps
+         || c == 0x3099 || c == 0x309A                // combining kana sound marks
+         || (c >= 0xFE00 && c <= 0xFE0F)              // variation selectors
+         || (c >= 0x1F3FB && c <= 0x1F3FF)            // skin tones
+         || (c >= 0xE0020 && c <= 0xE007F)            // tags, as in the flags of regions
+         || (c >= 0xE0100 && c <= 0xE01EF);           // variation selectors of ideographs
+}
+
+bool is_regional_indicator(char32_t c) {
+  return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
 
 /** A malformed sequence counts as one character that is not East Asian. */
 std::vector<TCharacter> characters_of(std::string_view text) {
   std::vector<TCharacter> characters;
+  bool isHalfFlag = false; // two regional indicators make a flag
   for (size_t at = 0; at < text.size();) {
     const Utf8Character character = first_character(text.substr(at));
-    characters.push_back({at, character.IsValid() ? character.code : U'?'});
+    const char32_t code = character.IsValid() ? character.code : U'?';
+    // A mark at the start or after a blank has nothing to join, so it is a character of its own.
+    const char32_t previous = characters.empty() ? U' ' : characters.back().last;
+    const bool endsFlag = isHalfFlag && is_regional_indicator(code);
+    if (endsFlag || (is_extender(code) && !is_blank(previous)) ||
+        (previous == kJoiner && character.IsValid() && !is_blank(code)))
+      characters.back().last = code;
+    else
+      characters.push_back({at, code, code});
+    isHalfFlag = is_regional_indicator(code) && !endsFlag;
     at += character.length;
   }
   return characters;
-}
-
-bool is_blank(char32_t c) {
-  return c == U' ' || c == U'\t' || c == U'\u3000';
 }
 
 bool is_east_asian(char32_t c) {
@@ -87,7 +117,7 @@
     }
     size_t taken = fits;
     if (first + fits < characters.size()) {
-      while (taken > 0 && !may_break_between(characters[first + taken - 1].code, characters[first + taken].code))
+      while (taken > 0 && !may_break_between(characters[first + taken - 1].last, characters[first + taken].code))
         --taken;
       // With no allowed break within the part that fits, the word is split where it stops fitting.
       if (taken == 0) taken = fits;
